The tests for the tan delta evaluation leave gaps where one view model serves several phases and several tests. Clearing it is checked only while no phase holds step results, so leftovers from the previous test could go unnoticed, and the comment there wrongly says that clearing announces a change. We want proof that clearing is silent and drops results, bars, verdicts and standard, and that the next test then shows only its own data. We also want proof that step results for L1, L2 or L3 reach that phase's curve, verdict and change signal alone.

The case about the tan delta setters ends with a call to `clear()`, and that is where the weakness is. Shortly before, the case verifies that `meanL1()`, `meanL2()` and `meanL3()` are all empty, because the only step results it hands over go to index 5, which is outside the three phases. So when `clear()` runs, there are no step results to forget. If `clear()` left the phase data in place, these checks would still pass.

That matters because of how the class is used. One `TestResultsTanDelta` is embedded in a stored record's view model and lives as long as that view model does, and the header describes `clear()` as the step before the owner fills in another test. A curve or verdict left over from the previous test would then appear beside the values of the next one. An operator has no way to tell such a mix from a real result.

The comment above `clear()` is also wrong. It says that `clear` announces once more, and the count of 4 right after the call seems to support it. The header says the opposite: back to the start values, without announcing it. The two fit together if the fourth `evaluationDataChanged` comes from the earlier change to `TD::IEEE2001`. That is plausible, since the criterion bars depend on the standard and are notified by that same signal.

To settle this I check the count on both sides of the call. Today the sequence is 3 after the out-of-range phase, then the new standard, then `clear()`, then 4, so the check cannot say which of the two calls emitted. With the new lines the count must already be 4 before `clear()` and still be 4 after it, and `standardChanged` must stay at 1. The total is the same as before, but it is now attributed to the right call, and the comment is corrected to match.

For the curves I want one value that covers all three phases, in the same spirit as `verdicts`. The new `curves` helper returns one text per phase, with the points separated by blanks and a dash for a NaN step. Formatting NaN explicitly is necessary, because NaN never equals itself and a direct comparison of two `QVector<qreal>` containing it would always fail. The text form also avoids exact floating point comparison of values such as 1.1.

As an example, take steps of 1000, a missing mean and 1100 in L1. The present lines check the size, then `std::isnan` on the middle point, then 1.1 on the last one. They say nothing about the first point or about the other two phases. With the helper the whole picture is `"1 - 1.1"`, `""`, `""`. I keep the existing checks, because they pin down that the model really delivers NaN, which the dash in the text alone states less directly.

The same helper replaces the combined `isEmpty()` check after the call with index 5. The meaning is unchanged: a curve with at least one point never joins to an empty text, so three empty texts mean three empty curves. The gain is in the failure message, since `QCOMPARE` on string lists names the first differing index and therefore the phase, while `QVERIFY` on a conjunction only repeats the expression.

Next comes the routing of step results. The three mean properties each have their own notify signal, so a swapped index between L2 and L3 would leave one curve stale on the page and redraw another one. I add a case with one row per phase that gives steps of 1000, 1000 and 1100 to that phase only. For the L2 row the expected signal counts are 0, 1, 0, the curves are `""`, `"1 1 1.1"`, `""`, and the verdicts are `NoData`, `NoActionRequired`, `NoData`, followed by `PhaseNotMeasured` for the index out of range.

The case for clearing gives all three phases step results first and only then creates its spies, so that they see `clear()` alone. After the call none of the five signals may have fired, the curves and bars must be empty, all verdicts must read `PhaseNotMeasured`, and the standard's name must be empty. I check the bars for each phase, because the existing check looks at `criterions(0)` only.

The refill afterwards is the more interesting half. The setters stay silent on unchanged input, so a standard that survived `clear()` internally would make the next identical `setStandard` do nothing. I therefore fill in the same standard again and expect exactly one `standardChanged`. The next test selects L2 only, which makes any leftover in L1 or L3 show up in the curves or the verdicts.

For that I let `fill` take the tested phases, with all three as the default, so its existing calls keep their meaning. The alternative is to call `fill` and then `setTestedPhases` again in the new case. That would first select all phases and then narrow the selection, which is not how an owner loads a record, and it would blur what the case shows. A defaulted parameter is smaller and easier to read.

Everything stays within the test code, and no production code has to change with it. The expectation that rests most on inference is that the change of standard raises the fourth `evaluationDataChanged`. It follows from the header's promise of a silent `clear()` together with the count of 4 that is already checked. If someone later makes `clear()` emit, both cases fail at the call itself, which is where I want such a change to be noticed.

@@ -5,8 +5,8 @@
  * history and export info, tan delta settings) and then emit the appStateChanged transitions the
  * view models react to. Spies on testFinished, commentChanged, testDataTransferred and the tan
  * delta signals count announcements, so repeated or unchanged inputs can be checked as silent. The
- * helpers in the anonymous namespace turn booster states, tan delta steps, criterion bars and
- * per-phase verdicts into values that compare in a single QCOMPARE.
+ * helpers in the anonymous namespace turn booster states, tan delta steps, criterion bars, mean
+ * curves and per-phase verdicts into values that compare in a single QCOMPARE.
  */
 #include "datamodel/DataModell.h"
 #include "db/DB.h"
@@ -86,10 +86,25 @@
             td.getResultIndexForPhase(5)};
 }
 
-// Tested phases, factors, insulation and standard of a step test at 0.5, 1.0, 1.5 U0.
-void fill(TestResultsTanDelta& td)
+// The mean curve of each phase L1..L3, e.g. "1 1 1.1"; "-" for a step without a value, an empty
+// text for a phase without data.
+QStringList curves(const TestResultsTanDelta& td)
 {
-    td.setTestedPhases(IPhaseSelect::Phases(7));
+    QStringList out;
+    for (const QVector<qreal>& curve : {td.meanL1(), td.meanL2(), td.meanL3()}) {
+        QStringList points;
+        for (qreal mean : curve)
+            points << (std::isnan(mean) ? QStringLiteral("-") : QString::number(mean));
+        out << points.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Tested phases, factors, insulation and standard of a step test at 0.5, 1.0, 1.5 U0; all three
+// phases unless the case names others.
+void fill(TestResultsTanDelta& td, IPhaseSelect::Phases phases = IPhaseSelect::Phases(7))
+{
+    td.setTestedPhases(phases);
     // The second argument is the step count; a factor list longer than it is cut, as
     // tanDeltaSettersAnnounceOnlyChanges checks.
     td.setFactors({50, 100, 150}, 3);
@@ -425,6 +440,34 @@
         QTEST(td.getResultIndexForPhase(0), "verdict");
     }
 
+    void phaseDataReachesItsOwnPhase_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("L1") << 0;
+        QTest::newRow("L2") << 1;
+        QTest::newRow("L3") << 2;
+    }
+    void phaseDataReachesItsOwnPhase()
+    {
+        QFETCH(int, phase);
+        TestResultsTanDelta td;
+        fill(td);
+        QSignalSpy l1(&td, &TestResultsTanDelta::phaseL1Changed);
+        QSignalSpy l2(&td, &TestResultsTanDelta::phaseL2Changed);
+        QSignalSpy l3(&td, &TestResultsTanDelta::phaseL3Changed);
+        td.setPhaseData(phase, steps({1000, 1000, 1100}));
+        // The other two phases stay as selected phases without data.
+        QList<int> announced{0, 0, 0};
+        QStringList plotted{"", "", ""};
+        QList<int> expected{TD::NoData, TD::NoData, TD::NoData, TD::PhaseNotMeasured};
+        announced[phase] = 1;
+        plotted[phase] = QStringLiteral("1 1 1.1");
+        expected[phase] = TD::NoActionRequired;
+        QCOMPARE((QList<int>{int(l1.count()), int(l2.count()), int(l3.count())}), announced);
+        QCOMPARE(curves(td), plotted);
+        QCOMPARE(verdicts(td), expected);
+    }
+
     void tanDeltaSettersAnnounceOnlyChanges()
     {
         TestResultsTanDelta td;
@@ -445,7 +488,7 @@
         td.setPhaseData(5, steps({1000}));
         QCOMPARE(evaluation.count(), 3);
         QCOMPARE(l1.count(), 0);
-        QVERIFY(td.meanL1().isEmpty() && td.meanL2().isEmpty() && td.meanL3().isEmpty());
+        QCOMPARE(curves(td), (QStringList{"", "", ""}));
         // Only a different standard announces standardChanged, and just once.
         td.setStandard(TD::IEEE2001);
         QCOMPARE(standard.count(), 1);
@@ -454,10 +497,12 @@
         for (const char* name : {"factors", "insulation"})
             QCOMPARE(mo->property(mo->indexOfProperty(name)).notifySignal().name(), QByteArray("evaluationDataChanged"));
 
-        // clear announces once more and returns to empty bars and factors, PhaseNotMeasured and
-        // Mixed insulation.
+        // The fourth announcement is that of the other standard. clear is silent and returns to
+        // empty bars and factors, PhaseNotMeasured and Mixed insulation.
+        QCOMPARE(evaluation.count(), 4);
         td.clear();
         QCOMPARE(evaluation.count(), 4);
+        QCOMPARE(standard.count(), 1);
         QVERIFY(td.criterions(0).isEmpty() && td.factors().isEmpty());
         QCOMPARE(td.getResultIndexForPhase(0), int(TD::PhaseNotMeasured));
         QCOMPARE(td.insulationType(), TD::Mixed);
@@ -487,6 +532,35 @@
         for (int i = 0; i < ticks.size(); ++i)
             QVERIFY2(qFuzzyCompare(1.0 + item.ticks().at(i), 1.0 + ticks.at(i)), qPrintable(QString::number(i)));
         QTEST(item.hasNegativeTicks(), "negative");
+    }
+
+    void aClearedEvaluationTakesAnotherTest()
+    {
+        TestResultsTanDelta td;
+        fill(td);
+        for (int phase = 0; phase < 3; ++phase)
+            td.setPhaseData(phase, steps({1000, 1000, 1100}, 50));
+        // The spies are made after the first test is in, so they see clear alone.
+        QSignalSpy evaluation(&td, &TestResultsTanDelta::evaluationDataChanged);
+        QSignalSpy standard(&td, &TestResultsTanDelta::standardChanged);
+        QSignalSpy l1(&td, &TestResultsTanDelta::phaseL1Changed);
+        QSignalSpy l2(&td, &TestResultsTanDelta::phaseL2Changed);
+        QSignalSpy l3(&td, &TestResultsTanDelta::phaseL3Changed);
+        td.clear();
+        QCOMPARE(evaluation.count() + standard.count() + l1.count() + l2.count() + l3.count(), 0);
+        QCOMPARE(curves(td), (QStringList{"", "", ""}));
+        QCOMPARE(verdicts(td), (QList<int>{TD::PhaseNotMeasured, TD::PhaseNotMeasured, TD::PhaseNotMeasured,
+                                           TD::PhaseNotMeasured}));
+        QVERIFY(td.criterions(0).isEmpty() && td.criterions(1).isEmpty() && td.criterions(2).isEmpty());
+        QCOMPARE(td.getTanDeltaStandardName(), QString());
+
+        // The next test measures L2 alone; the same standard counts as new after clear.
+        fill(td, IPhaseSelect::Phases(IPhaseSelect::L2));
+        QCOMPARE(standard.count(), 1);
+        td.setPhaseData(1, steps({1000, 1000, 1100}));
+        QCOMPARE(curves(td), (QStringList{"", "1 1 1.1", ""}));
+        QCOMPARE(verdicts(td), (QList<int>{TD::PhaseNotMeasured, TD::NoActionRequired, TD::PhaseNotMeasured,
+                                           TD::PhaseNotMeasured}));
     }
 
     void aStepWithoutValueIsNeitherMarkedNorPlotted()
@@ -505,6 +579,8 @@
         // breaks at the middle one.
         QVERIFY(std::isnan(mean.at(1)));
         QCOMPARE(mean.at(2), 1.1);
+        // The first step keeps its mean, and the phases without data stay empty.
+        QCOMPARE(curves(td), (QStringList{"1 - 1.1", "", ""}));
     }
 
     void threePhaseRecordFromTheDataModel()
